The tests of the tip converters check writing and reading separately, and they ignore the bits left behind when a list of words is refused. A converter could therefore lose the words it has already read, or a written line could stop reading back, without a test failing. Extend the tests to cover:
- the bits kept after a refused tool tip or tip button list;
- known bits written beside unknown ones;
- tip words offered to the editor being understood by the converters;
- written tip lines reading back to the same value;
- the alignment column reader and writer.

Existing checks stay, and the program does not change.

The converters for tool tips, tip buttons and alignment work in pairs: one turns words into a number, the other turns the number into a line. The tests look at each side with its own literals. That catches a wrong word on one side, but nothing states that the two sides agree, and only the alignment test states what is left in the output after a refusal.

The refusal gap is the clearest one. In AnUnknownToolTipIsToldAsATipButton each row calls ToolTipsSet with a fresh Bits of 0 and checks the number, source and description of the error. After that, Bits is dropped. The header promises that on failure the result holds what was read before the unknown word, so this is stated behaviour that the test passes over.

Take CHECK|BACK|LINK as an example. BACK is no tool tip word, so the call fails and the message shows (LINK), the rest of the list. Under the present lines that is all that is checked: a converter that reset Bits to 0 on failure would pass just as well as one that kept the bit of CHECK. With the expected bits in the row, the same input must also leave 1, and the resetting converter fails.

Most of the existing rows can't tell these two behaviours apart, because NONE|CHECK, FORSE and check are all refused at their first word and leave 0 either way. I therefore want a row with more than one good word in front of the bad one. FOLDER|LINK|check|COMMANDS does this: FOLDER and LINK give 2 and 4, the lower-case check is refused, and the message shows (COMMANDS). The expected value is 6, which also shows that the word behind the bad one is not added.

I keep the starting value of Bits at 0 in these failure rows. The successful cases start from 99 to prove that the old value is replaced, but the promise about failures speaks only of what was read before the bad word. Starting from 0 makes the expectation follow from that promise alone, without a further assumption about when the output is cleared.

TipButtonWords has the same gap in another form. It shares one Bits between two separate failure checks and never looks at it afterwards. I turn these checks into a table like the one for tool tips, with both present inputs and their texts kept. CHECK|HOME and home leave 0. BACK|NONE is refused at NONE, because that word counts only as the whole value, and leaves 1. BACK|HOME|CHECK|CLOSE leaves 5 and shows (CLOSE).

Alignment needs no such table. It takes a single word, so there is no partial result, and the present test already ends by checking that Code is still 7 after its failures.

On the writing side, the unknown bit 32 is tested alone for tool tips, but an unknown bit next to a known one is not. The value 33 is 32 plus the bit of CHECK, so its line must be TOOLTIPS= CHECK. For the buttons, 8 belongs to no word and gives NONE, while 12 is 8 plus the bit of HOME and gives HOME. A writer that compared the whole number with the table instead of testing bits would fail on 33 and 12.

Next comes the agreement of the two sides. I write every value from 0 to 31 for tool tips, 0 to 7 for buttons and 0 to 4 for alignment, and read the written line back. For 20 the line is TOOLTIPS= LINK|LOANLINK and the value read from it must be 20 again. For 0 the word is NONE, which must read as 0. The target starts at 99, so a reader that left it untouched could not pass by accident. The ranges are small enough to go through completely, so there is no need to pick samples.

I could cut the value out of the line with substr and a fixed length, but then the test would know the layout twice. The section codec that parsers use, SectionText with GetFieldValue, is already within reach through the headers of this test. A small helper, ValueOf, takes the line apart with it, checks the keyword, checks that nothing follows the one line, and returns the value. It returns a std::wstring and not a view, because a view into the written line would tie the caller to the lifetime of that buffer.

The editor offers words that the operator then places in a section, so an offered word that its converter refuses would be a trap for the operator. The new test takes the recorded offers of ToolTipsDefaults and TipsDefaults and passes each word to its converter. Tool tips must give 0, 1, 2, 4, 8 and 16. Alignments are offered in the order NONE, LEFT, RIGHT, TOP, BOTTOM, so they must give 0, 3, 4, 1 and 2. The order differs from the order of the codes, and comparing a whole vector keeps that visible. Passing an empty keyword for the other group to TipsDefaults keeps alignments and buttons apart.

The last piece is the pair read::Align and write::Align, the columns through which section tables reach the alignment converters. What they add is the forwarding: the member to fill, the keyword of the row, and for the writer the buffer and the indent. I use a record with one member and the keyword LOANALIGN=, because with TIPSALIGN= a column that forgot to pass its keyword would fall back on the default and still look right. The reader is tried with Strict both true and false, since an unknown alignment is refused in both modes. Bottom must store 2, and CENTRO must fail with LOANALIGN= in the message and leave the 2 alone.

The writer gets the value 4 at an indent of 1 and then 9 into the same buffer. The first line must name RIGHT, and the second must say NONE, since 9 is no alignment. Using one buffer for both lines also shows that the column appends.

All of this uses only functions that the included headers declare, so no other file has to change. The new expectations rest on the words and bits that the present cases already use and on what the headers state about failures. If one of them fails later, the cause is a change in the converters, in the offered words or in the line format, and those are the things the tests should report.

@@ -32,6 +32,23 @@
         return Out;
     }
 };
+
+// A record with one alignment, for the columns that read and write it.
+struct Aligned {
+    std::int32_t Align = 0;
+};
+
+// The value of a written line, taken apart as the section parsers do. The line must bear Keyword,
+// and nothing may follow it.
+std::wstring ValueOf(std::wstring_view Line, std::wstring_view Keyword) {
+    SectionText Text(Line);
+    std::wstring_view Found;
+    std::wstring_view Value;
+    EXPECT_FALSE(GetFieldValue(Text, Found, Value));
+    EXPECT_EQ(Narrow(Found), Narrow(Keyword));
+    EXPECT_TRUE(Text.Empty());
+    return std::wstring(Value);
+}
 
 // The expected word for each action code. An empty word means the code has none, for example 8,
 // 12, 14, 25, 0 and 51.
@@ -219,17 +236,20 @@
 
 // NONE is accepted only alone, and words are case-sensitive. The parentheses hold the text that
 // follows the first bad piece: CHECK|BACK|LINK gives (LINK), and a bad last piece gives (). The
-// message names TIPSBUTTONS= even for tool tips.
+// message names TIPSBUTTONS= even for tool tips. The bits of the words before the bad piece are
+// kept, those of the words behind it are not read.
 TEST_F(Builders, AnUnknownToolTipIsToldAsATipButton) {
     const struct {
         std::wstring_view Value;
         std::wstring_view Text;
+        std::int32_t Bits;
     } kRows[] = {
-        {L"NONE|CHECK", L"Valore sconosciuto per il parametro TIPSBUTTONS=(CHECK)"},
-        {L"CHECK|NONE", L"Valore sconosciuto per il parametro TIPSBUTTONS=()"},
-        {L"FORSE", L"Valore sconosciuto per il parametro TIPSBUTTONS=()"},
-        {L"check", L"Valore sconosciuto per il parametro TIPSBUTTONS=()"},
-        {L"CHECK|BACK|LINK", L"Valore sconosciuto per il parametro TIPSBUTTONS=(LINK)"},
+        {L"NONE|CHECK", L"Valore sconosciuto per il parametro TIPSBUTTONS=(CHECK)", 0},
+        {L"CHECK|NONE", L"Valore sconosciuto per il parametro TIPSBUTTONS=()", 1},
+        {L"FORSE", L"Valore sconosciuto per il parametro TIPSBUTTONS=()", 0},
+        {L"check", L"Valore sconosciuto per il parametro TIPSBUTTONS=()", 0},
+        {L"CHECK|BACK|LINK", L"Valore sconosciuto per il parametro TIPSBUTTONS=(LINK)", 1},
+        {L"FOLDER|LINK|check|COMMANDS", L"Valore sconosciuto per il parametro TIPSBUTTONS=(COMMANDS)", 6},
     };
     for (const auto& Row : kRows) {
         std::int32_t Bits = 0;
@@ -237,11 +257,12 @@
             FailsWith(ToolTipsSet(Row.Value, Bits),
                       {.Number = 20000, .Source = L"vdbcModule.ToolTipsSet", .Description = Row.Text}))
             << Narrow(Row.Value);
+        EXPECT_EQ(Bits, Row.Bits) << Narrow(Row.Value);
     }
 }
 
 // BACK 1, CLOSE 2 and HOME 4 are joined the same way. After an unknown word, the message again
-// shows the rest of the value.
+// shows the rest of the value, and the bits of the words before the unknown one are kept.
 TEST_F(Builders, TipButtonWords) {
     const struct {
         std::wstring_view Value;
@@ -252,15 +273,24 @@
         EXPECT_TRUE(Succeeds(TipsSetButtons(Row.Value, Bits)));
         EXPECT_EQ(Bits, Row.Bits);
     }
-    std::int32_t Bits = 0;
-    EXPECT_TRUE(FailsWith(TipsSetButtons(L"CHECK|HOME", Bits),
-                          {.Number = 20000,
-                           .Source = L"vdbcModule.TipsSetButtons",
-                           .Description = L"Valore sconosciuto per il parametro TIPSBUTTONS=(HOME)"}));
-    EXPECT_TRUE(FailsWith(TipsSetButtons(L"home", Bits),
-                          {.Number = 20000,
-                           .Source = L"vdbcModule.TipsSetButtons",
-                           .Description = L"Valore sconosciuto per il parametro TIPSBUTTONS=()"}));
+    const struct {
+        std::wstring_view Value;
+        std::wstring_view Text;
+        std::int32_t Bits;
+    } kRefused[] = {
+        {L"CHECK|HOME", L"Valore sconosciuto per il parametro TIPSBUTTONS=(HOME)", 0},
+        {L"home", L"Valore sconosciuto per il parametro TIPSBUTTONS=()", 0},
+        {L"BACK|NONE", L"Valore sconosciuto per il parametro TIPSBUTTONS=()", 1},
+        {L"BACK|HOME|CHECK|CLOSE", L"Valore sconosciuto per il parametro TIPSBUTTONS=(CLOSE)", 5},
+    };
+    for (const auto& Row : kRefused) {
+        std::int32_t Bits = 0;
+        EXPECT_TRUE(
+            FailsWith(TipsSetButtons(Row.Value, Bits),
+                      {.Number = 20000, .Source = L"vdbcModule.TipsSetButtons", .Description = Row.Text}))
+            << Narrow(Row.Value);
+        EXPECT_EQ(Bits, Row.Bits) << Narrow(Row.Value);
+    }
 }
 
 // Alignment accepts one word in any case: NONE 0, TOP 1, BOTTOM 2, LEFT 3, RIGHT 4. A value with
@@ -289,6 +319,55 @@
     EXPECT_EQ(Code, 7);
 }
 
+// The converters understand the tip words that the editor offers. The numbers stand in the order of
+// the offer, which for alignments is not the order of the codes.
+TEST_F(Builders, OfferedTipWordsAreUnderstood) {
+    const auto ReadOffered = [&](auto&& Read) {
+        std::vector<std::int32_t> Results;
+        for (const std::wstring& Each : Tree.Offered) {
+            const std::wstring Word = Each.substr(Each.rfind(L' ') + 1);
+            std::int32_t Result = 99;
+            EXPECT_TRUE(Succeeds(Read(Word, Result))) << Narrow(Each);
+            Results.push_back(Result);
+        }
+        Tree.Offered.clear();
+        return Results;
+    };
+    EXPECT_TRUE(Succeeds(ToolTipsDefaults(Tree, L"PARMS")));
+    EXPECT_EQ(ReadOffered(ToolTipsSet), (std::vector<std::int32_t>{0, 1, 2, 4, 8, 16}));
+    EXPECT_TRUE(Succeeds(TipsDefaults(Tree, L"PARMS", kTipsAlign, L"")));
+    EXPECT_EQ(ReadOffered([](std::wstring_view V, std::int32_t& Code) { return TipsSetAlignment(V, Code); }),
+              (std::vector<std::int32_t>{0, 3, 4, 1, 2}));
+    EXPECT_TRUE(Succeeds(TipsDefaults(Tree, L"PARMS", L"", kTipsButtons)));
+    EXPECT_EQ(ReadOffered(TipsSetButtons), (std::vector<std::int32_t>{1, 2, 4}));
+}
+
+// The columns hand on the keyword of their row. An unknown word is refused in strict and in lax
+// mode, and the member keeps its value.
+TEST_F(Builders, AlignmentColumns) {
+    for (const bool Strict : {true, false}) {
+        Aligned Into;
+        Parm P(Strict);
+        P.Keyword = L"LOANALIGN=";
+        P.Value = L"Bottom";
+        EXPECT_TRUE(Succeeds(read::Align<&Aligned::Align>(Into, P)));
+        EXPECT_EQ(Into.Align, 2);
+        P.Value = L"CENTRO";
+        EXPECT_TRUE(FailsWith(read::Align<&Aligned::Align>(Into, P),
+                              {.Number = 20000,
+                               .Source = L"vdbcModule.TipsSetAlignment",
+                               .Description = L"Valore sconosciuto per il parametro LOANALIGN=(CENTRO)"}));
+        EXPECT_EQ(Into.Align, 2);
+    }
+    std::wstring Buffer;
+    LineWriter Out{Buffer, 1};
+    for (const std::int32_t Code : {4, 9}) {
+        Aligned From{Code};
+        EXPECT_TRUE(Succeeds(write::Align<&Aligned::Align>(From, L"LOANALIGN=", Out)));
+    }
+    EXPECT_EQ(Buffer, L"\tLOANALIGN= RIGHT\r\n\tLOANALIGN= NONE\r\n");
+}
+
 TEST_F(Builders, LinesOfTheTips) {
     // The buffer starts with "prima\r\n". The check makes sure that text survives, so the writers
     // append, and only the appended line is returned.
@@ -309,6 +388,10 @@
     EXPECT_EQ(Line([](std::wstring& B) { return TipsGetButtons(7, B, 1); }),
               L"\tTIPSBUTTONS= BACK|CLOSE|HOME\r\n");
     EXPECT_EQ(Line([](std::wstring& B) { return TipsGetButtons(5, B, 0); }), L"TIPSBUTTONS= BACK|HOME\r\n");
+    // An unknown bit is passed over, and a known one beside it still gives its word.
+    EXPECT_EQ(Line([](std::wstring& B) { return ToolTipsGet(33, B, 0); }), L"TOOLTIPS= CHECK\r\n");
+    EXPECT_EQ(Line([](std::wstring& B) { return TipsGetButtons(8, B, 0); }), L"TIPSBUTTONS= NONE\r\n");
+    EXPECT_EQ(Line([](std::wstring& B) { return TipsGetButtons(12, B, 0); }), L"TIPSBUTTONS= HOME\r\n");
     const std::wstring_view kWords[] = {L"NONE", L"TOP", L"BOTTOM", L"LEFT", L"RIGHT", L"NONE"};
     // Codes 0 to 4 give their words. 5, like -1 below, gives NONE.
     for (std::int32_t Code = 0; Code <= 5; ++Code)
@@ -318,6 +401,25 @@
     for (const std::wstring_view Keyword : {L"TOOLALIGN=", L"LOANALIGN="})
         EXPECT_EQ(Line([&](std::wstring& B) { return TipsGetAlignment(3, B, 0, Keyword); }),
                   std::wstring(Keyword) + L" LEFT\r\n");
+}
+
+// Each value from 0 to Last is written as a line, and the line is read back to the same value.
+TEST_F(Builders, WrittenTipsReadBack) {
+    const auto ReadsBack = [](std::wstring_view Keyword, std::int32_t Last, auto&& Write, auto&& Read) {
+        for (std::int32_t Value = 0; Value <= Last; ++Value) {
+            std::wstring Line;
+            std::int32_t Back = 99;
+            EXPECT_TRUE(Succeeds(Write(Value, Line, 0)));
+            EXPECT_TRUE(Succeeds(Read(ValueOf(Line, Keyword), Back))) << Narrow(Line);
+            EXPECT_EQ(Back, Value) << Narrow(Line);
+        }
+    };
+    ReadsBack(kToolTips, 31, ToolTipsGet, ToolTipsSet);
+    ReadsBack(kTipsButtons, 7, TipsGetButtons, TipsSetButtons);
+    ReadsBack(
+        kTipsAlign, 4,
+        [](std::int32_t Code, std::wstring& B, std::int32_t Indent) { return TipsGetAlignment(Code, B, Indent); },
+        [](std::wstring_view V, std::int32_t& Code) { return TipsSetAlignment(V, Code); });
 }
 
 // An empty text passes with any alignment and width. Otherwise the alignment must be nonzero and
